The recursive Gaussian column passes always filter the leftover columns at the right edge as a full 32-column block, however few are left. A plane 70 columns wide ends with 6 columns that cost as much arithmetic as 32, and a plane 5 columns wide pays for 32 on every row. Let the last block run at 8 or 16 columns when that is enough to hold what remains, in both the single-precision and double-precision passes and in both lane widths. The stored results must stay bit for bit the same, and callers should not have to change anything.

The column passes walk the plane in blocks of 32 columns. While `x + kBlock <= width` holds they run a full block, and whatever is left goes through one padded block. That padded block takes the real column count as `cols`, but the vector count behind it is fixed: `kVectors` is `kBlock / lanesOf<V>()` whatever `cols` is. The padding lanes hold zeros and still go through both recursions on every row.

For width 70 the full blocks start at columns 0 and 32, and 6 columns remain from column 64. In the 4-lane float form those 6 columns occupy 8 vectors per row, although 2 would hold them. In the 8-lane form they occupy 4 vectors, although 1 would do. A plane 5 columns wide never reaches a full block, so all of its work is done at 32 lanes for 5 useful ones.

The double form has the same shape at a higher price. `SseDoubles::kCount` is `kBlockD / 2`, so a row of any block is 16 pairs, and `Avx2Doubles::kCount` is `kBlockD / 4`, so it is 8 vectors. With 6 columns left, 4 pairs or 2 wide vectors are sufficient. This pass also keeps its causal values in double, so a padded row writes 256 bytes of scratch on the way down and reads them again on the way up.

The remedy is to make the padded width a compile-time property of the block and to pick the narrowest of 8, 16 and 32 that holds the remainder. I want it to be a template argument because the state arrays such as `h1` and `first` are sized by `kVectors`, and the block is meant to keep that state in registers with loops of fixed length. A run-time vector count would be less code, but it would put a variable bound on each inner loop, full blocks included, and would probably cost more there than it saves at the edge.

Eight is the right lower limit because it is one whole `vfloat8`. A 4-column block would suit the 4-lane form, but the 8-lane form could not express it without mixing vector types, and both widths should keep the same structure. I also considered covering a remainder of, say, 24 with a block of 16 followed by one of 8. That means two passes over the height and more cases to reason about, so remainders from 17 to 31 stay in one padded block of 32.

For the float pass, `columnsFloatBlock` gains a leading `Columns` argument and derives `kVectors` from it. The body needs nothing else, since `loadBlock` already deduces its vector count from the array it is given, and the store side probably does the same. The tail then becomes a three-way choice on `rest`: above 16 it uses the whole block, above 8 the half, and above 0 the quarter. When the width is a multiple of 32, `rest` is 0 and no tail runs, just as the test `x < width` fails today.

For the double pass, the natural place for the width is the lane struct, because the block function already takes the struct as a parameter and reads its count from there. `SseDoubles` and `Avx2Doubles` become templates over `Columns`, and the number of float vectors per row moves from a namespace constant into each struct, since it now varies with the width. `columnsDoubleOf` takes the lane struct as a template template parameter, so naming just `SseDoubles` or `Avx2Doubles` at the call is still enough. The type `D` does not depend on `Columns`, so one scratch pointer serves all three widths.

The scratch allocation stays as it is, sized for a whole block per row. A narrower block strides by its own vector count and therefore uses only the front part of that memory: in the 8-column float block a row takes 32 bytes instead of 128, and in the double form 64 instead of 256. It fits for any height, and alignment holds because each offset is a whole number of vectors. Sizing the allocation for narrow planes would save address space more than work, so I leave it out.

The results cannot change, because no lane reads another lane. Column 64 of the 70-wide plane goes through the same recursion steps in the same order whether 7 or 31 other lanes run beside it. The remaining risk is a mismatch between `cols` and the padded width, since the short load copies `cols` floats into an array of the padded width. The comparisons rule that out: the 8-column block runs only for 1 to 8 columns, and the 16-column block only for 9 to 16.

Working through two widths, 70 gives `rest` equal to 6, so the tail drops from 32 lanes to 8. Width 48 gives one full block and `rest` equal to 16, which is not greater than `kBlock / 2` but is greater than `kBlock / 4`, so it takes the 16-column block. Width 20 gives 20 remaining columns and still runs 32 lanes, exactly as now. The cost of all this is more generated code, because each output mode and lane width now instantiates two more block shapes; I accept that for a bounded set of three sizes.

A few comments state numbers that the change would falsify. The example with `cols = 5` says lanes 5 to 31 are zero, which becomes 5 to 7 in a block of 8. The remarks about bytes per row and vectors per block must say that they refer to 32 columns.

Tests should sit on the boundaries: widths 1, 8, 9, 16, 17, 31, 32, 33, 40, 41, 48 and 49, for both precisions and both lane widths, since the tests can already ask for a specific width. The most telling check filters a narrow plane and a wider one that starts with the same columns, so that those columns pass through a full block, and compares the bits. In-place calls deserve the same widths, as does a check that samples just past the last column are left alone.

@@ -45,8 +45,8 @@
 #endif
 
 // A full block loads straight from the row. A short one first copies its cols floats into a zeroed
-// array, because a direct load would run past the end of the row. With cols = 5, lanes 5 to 31
-// hold 0 and are filtered along with the rest.
+// array, because a direct load would run past the end of the row. With cols = 5 in a block of 8,
+// lanes 5 to 7 hold 0 and are filtered along with the rest.
 template<bool Full, typename V, int Vectors>
 KX_LANES_INLINE void loadBlock(const float* row, int cols, V (&v)[Vectors])
 {
@@ -127,12 +127,13 @@
 
 // Filters one block. The downward pass leaves a causal value per row in w, and the upward pass
 // consumes them from the last row to the first, emitting each row as it goes. w must hold height *
-// kVectors vectors.
-template<bool Full, gaussian_detail::ColumnOutput Output, typename V, typename Taps>
+// kVectors vectors. Columns is the padded width of the block, 8, 16 or 32, and at least cols; a
+// full block has cols equal to it.
+template<int Columns, bool Full, gaussian_detail::ColumnOutput Output, typename V, typename Taps>
 KX_LANES_INLINE void columnsFloatBlock(const float* const* src, float** dst, const float* const* q, int x0, int cols,
                                        int height, const Taps& t, V* w)
 {
-    constexpr int kVectors = kBlock / lanesOf<V>();
+    constexpr int kVectors = Columns / lanesOf<V>();
     // Deviations from the first row, as in the row pass.
     V first[kVectors];
     loadBlock<Full>(src[0] + x0, cols, first);
@@ -146,8 +147,8 @@
     for (int y = 0; y < height; ++y) {
         V c[kVectors];
         loadBlock<Full>(src[y] + x0, cols, c);
-        // Each row owns kVectors consecutive vectors: 8 in the 4-lane form, 4 in the 8-lane form,
-        // 128 bytes either way.
+        // Each row owns kVectors consecutive vectors. For 32 columns that is 8 in the 4-lane form
+        // and 4 in the 8-lane form, 128 bytes either way; narrower blocks use the front of w.
         V* wy = w + static_cast<std::size_t>(y) * kVectors;
         for (int k = 0; k < kVectors; ++k) {
             const V v = step(c[k] - first[k], h1[k], h2[k], h3[k], t);
@@ -205,12 +206,19 @@
     V* w = scratch.as<V>();
     int x = 0;
     // With width 70, full blocks start at columns 0 and 32, and the remaining 6 columns from 64
-    // take the padded form.
+    // take the padded form, 8 columns wide.
     for (; x + kBlock <= width; x += kBlock) {
-        columnsFloatBlock<true, Output>(src, dst, q, x, kBlock, height, t, w);
-    }
-    if (x < width) {
-        columnsFloatBlock<false, Output>(src, dst, q, x, width - x, height, t, w);
+        columnsFloatBlock<kBlock, true, Output>(src, dst, q, x, kBlock, height, t, w);
+    }
+    // The narrowest block that holds the rest. Each column runs the same steps at any block width,
+    // so the choice does not change the result.
+    const int rest = width - x;
+    if (rest > kBlock / 2) {
+        columnsFloatBlock<kBlock, false, Output>(src, dst, q, x, rest, height, t, w);
+    } else if (rest > kBlock / 4) {
+        columnsFloatBlock<kBlock / 2, false, Output>(src, dst, q, x, rest, height, t, w);
+    } else if (rest > 0) {
+        columnsFloatBlock<kBlock / 4, false, Output>(src, dst, q, x, rest, height, t, w);
     }
 }
 
@@ -218,13 +226,15 @@
 // the causal values in double and storing floats. D is the double form of
 // a block row: 2-lane pairs, or 4-lane vectors.
 constexpr int kBlockD = 32;
-// The divisor is 4 for both double forms, because floats are loaded and stored as 4-lane vectors
-// and only the state is wider.
-constexpr int kBlockDVectors = kBlockD / 4; // float vectors per row of a block
-
+
+// Both lane structs take the padded width of their block: 8, 16 or 32 columns.
+template<int Columns>
 struct SseDoubles {
     using D = vdouble2;
-    static constexpr int kCount = kBlockD / 2;
+    static constexpr int kCount = Columns / 2;
+    // The divisor is 4 for both double forms, because floats are loaded and stored as 4-lane
+    // vectors and only the state is wider.
+    static constexpr int kBlockDVectors = Columns / 4; // float vectors per row of a block
 
     template<bool Full>
     static KX_LANES_INLINE void load(const float* row, int cols, D (&d)[kCount])
@@ -251,11 +261,13 @@
 
 #if KX_LANES_AVX2
 // Widening is exact; narrowing rounds each lane like the 2-lane form.
+template<int Columns>
 struct Avx2Doubles {
     using D = vdouble4;
-    // One vector of four doubles matches one float vector, so 8 cover the block where the 2-lane
+    // One vector of four doubles matches one float vector, so 8 cover 32 columns where the 2-lane
     // form needs 16.
-    static constexpr int kCount = kBlockD / 4;
+    static constexpr int kCount = Columns / 4;
+    static constexpr int kBlockDVectors = Columns / 4; // float vectors per row of a block
 
     template<bool Full>
     static KX_LANES_INLINE void load(const float* row, int cols, D (&d)[kCount])
@@ -335,20 +347,27 @@
     }
 }
 
-template<typename L, typename Taps>
+template<template<int> class L, typename Taps>
 KX_LANES_INLINE void columnsDoubleOf(const float* const* src, float** dst, int width, int height, const Taps& t)
 {
-    using D = typename L::D;
-    // A row of causal values takes 32 doubles, 256 bytes in either lane form, twice the float
-    // scratch.
-    FilterScratch scratch(FilterScratch::bytesFor(static_cast<std::size_t>(height) * L::kCount, sizeof(D)));
+    using Whole = L<kBlockD>;
+    using D = typename Whole::D; // the same type at every block width
+    // A row of causal values takes 32 doubles in a whole block, 256 bytes in either lane form,
+    // twice the float scratch. Narrower blocks use the front of it.
+    FilterScratch scratch(FilterScratch::bytesFor(static_cast<std::size_t>(height) * Whole::kCount, sizeof(D)));
     D* w = scratch.as<D>();
     int x = 0;
     for (; x + kBlockD <= width; x += kBlockD) {
-        columnsDoubleBlock<true, L>(src, dst, x, kBlockD, height, t, w);
-    }
-    if (x < width) {
-        columnsDoubleBlock<false, L>(src, dst, x, width - x, height, t, w);
+        columnsDoubleBlock<true, Whole>(src, dst, x, kBlockD, height, t, w);
+    }
+    // The narrowest block that holds the rest, as in the float form.
+    const int rest = width - x;
+    if (rest > kBlockD / 2) {
+        columnsDoubleBlock<false, Whole>(src, dst, x, rest, height, t, w);
+    } else if (rest > kBlockD / 4) {
+        columnsDoubleBlock<false, L<kBlockD / 2>>(src, dst, x, rest, height, t, w);
+    } else if (rest > 0) {
+        columnsDoubleBlock<false, L<kBlockD / 4>>(src, dst, x, rest, height, t, w);
     }
 }
 
